The tests for the OCR service's error kinds let a wrong kind through. The kinds given by bridge and timedOut are never looked at, and a failed result is only checked not to be processFailed. Since completions tell failures apart by kind, the tests should confirm that an error of each kind, also as a plain Error, answers to its own kind and no other.

ErrorKindsCarryTheirTexts reads kind() only for unavailable. For bridge it compares the description with "X", and for timedOut it compares what() with the message, so neither check says which kind the error has. FailedResultKeepsTheKindAsDomainAndCode asks isKind two questions about the decoded error: whether it is invalidResult, and whether it is processFailed. The other three kinds are never asked about. That is a hole in the logic of the tests, because a completion gets a plain Error and has only the domain and code to tell which failure it holds.

Two examples show what slips through. If bridge("X") kept its text but carried the code of Kind::processFailed, its description would still be "X" and the present checks would pass. With a row that expects Kind::bridge, the kind() comparison fails and names the "bridge" row. For the second, the enum runs bridge, unavailable, timedOut, invalidResult, processFailed, so invalidResult has code 3. If isKind wrongly accepted any code greater than or equal to the one asked for, 3 against 3 would give true and 3 against 4 would give false, which is exactly what the present pair of checks expects. Asking for timedOut, code 2, would also give true, and the new comparison expects false there.

I put the five kinds in one array, kAllKinds, and use it in both tests. In the first test, a table pairs each named constructor with the kind it should give. For each row I compare kind(), then copy the error into a plain Error and ask isKind about all five kinds, expecting true only for the row's own. The copy matters because the derived type is lost in a Result, and the claim to pin down is that the kind survives that loss. In the second test, the same loop runs over the decoded error with invalidResult as the one expected match. I could instead add a few more single EXPECT_FALSE lines, but that makes it easy to leave out a pair again, which is how the present gap looks.

No existing check is lost. The unavailable comparison becomes a row of the table, and the invalidResult and processFailed questions are two of the five that the loop asks. The checks on the bridge description, the timedOut message and the error under the domain "Other" stay as they are. I do not add expected messages for unavailable or processFailed, since their wording would have to be checked first and this change is about kinds.

The array has to be kept in step with the enum by hand, because C++ offers no standard way to list enumerators, so a comment on it says so. Each comparison in a loop also prints the row name or the code asked for, since a bare true against false would not tell which kind went wrong. Only the tests change, and the service should already satisfy all of these checks: its error class documents the domain "OCR" with the case as the code.

@@ -44,9 +44,34 @@
         EXPECT_EQ(resultJSONOf(row.prediction), row.expected) << row.name;
 }
 
+// Every kind of the service's failures; a kind added to the enum belongs here too.
+constexpr OCRServiceError::Kind kAllKinds[] = {
+    OCRServiceError::Kind::bridge,        OCRServiceError::Kind::unavailable,   OCRServiceError::Kind::timedOut,
+    OCRServiceError::Kind::invalidResult, OCRServiceError::Kind::processFailed,
+};
+
 TEST(OCRResultTest, ErrorKindsCarryTheirTexts)
 {
-    EXPECT_EQ(OCRServiceError::unavailable().kind(), OCRServiceError::Kind::unavailable);
+    struct Row {
+        const char* name;
+        OCRServiceError error;
+        OCRServiceError::Kind kind;
+    };
+    const Row rows[] = {
+        {"bridge", OCRServiceError::bridge("X"), OCRServiceError::Kind::bridge},
+        {"unavailable", OCRServiceError::unavailable(), OCRServiceError::Kind::unavailable},
+        {"timedOut", OCRServiceError::timedOut(), OCRServiceError::Kind::timedOut},
+        {"invalidResult", OCRServiceError::invalidResult(), OCRServiceError::Kind::invalidResult},
+        {"processFailed", OCRServiceError::processFailed(), OCRServiceError::Kind::processFailed},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.name;
+        // Copied as a plain Error, it still answers to its own kind and to no other.
+        const Error plain = row.error;
+        for (const OCRServiceError::Kind kind : kAllKinds)
+            EXPECT_EQ(OCRServiceError::isKind(plain, kind), kind == row.kind)
+                << row.name << " asked for code " << static_cast<int>(kind);
+    }
     EXPECT_EQ(OCRServiceError::bridge("X").description(), "X");
     EXPECT_STREQ(OCRServiceError::timedOut().what(), "OCR 识别超过 90 秒，截图已保留。可以重试或手动填写。");
 }
@@ -58,8 +83,9 @@
     const Result<OCRTaskResult> answer = decodeOCRResult(R"({"schema_version":1,"ok":false})", 0);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().domain(), "OCR");
-    EXPECT_TRUE(OCRServiceError::isKind(answer.error(), OCRServiceError::Kind::invalidResult));
-    EXPECT_FALSE(OCRServiceError::isKind(answer.error(), OCRServiceError::Kind::processFailed));
+    for (const OCRServiceError::Kind kind : kAllKinds)
+        EXPECT_EQ(OCRServiceError::isKind(answer.error(), kind), kind == OCRServiceError::Kind::invalidResult)
+            << "asked for code " << static_cast<int>(kind);
     // The code alone does not decide: the same number under another domain is not an OCR error.
     EXPECT_FALSE(OCRServiceError::isKind(Error("Other", static_cast<int>(OCRServiceError::Kind::invalidResult), "x"),
                                          OCRServiceError::Kind::invalidResult));
